The watched-folder tests can pass without having shown anything. A file the test itself fails to write goes unnoticed. What a file reads before a change is never compared with a known value. In most places, a lookup answering "not there" counts as right even when it reported a failure. The test of files made during the first lookup passes even if none were made then, and an exception there kills the test program. These tests should fail when their set-up or a lookup goes wrong, and say so when the overlap never happened. What the game must answer stays the same.

These tests exist to catch stale answers from memory, so their worst fault is to pass when the situation they describe never arose. I see several places where that can happen, and they share one cause: a step that is meant to establish the situation is trusted and not checked. The game's behaviour is not in question here, so I keep the expected answers and strengthen what surrounds them.

The first place is `Write`. It opens a `std::ofstream`, streams the bytes and lets the destructor close the file. If the file cannot be opened, or the bytes do not fit on the disk, the stream sets its state bits and nobody reads them. The test then runs on with a file that is absent or short, and any failure that follows looks like a fault of the game.

I close the stream explicitly and then expect `good()`, with the path in the message. The order matters, because small contents normally stay in the buffer until the close, so a check before it would miss a full disk. I prefer an expectation to an exception because `Write` also runs on a second thread, where an escaping exception would end the whole program.

The table test has a subtler hole. It stores the first read of `F.TXT` in `before` and compares the second read with it, so it only proves that two reads agree. `GameReads` returns "<missing>" for any failure, and two failing reads agree perfectly. A case that ends in "<missing>" could therefore pass although the file was never readable at all.

The case where the exact name appears beside other letters shows the hole with values. Its preparation removes `F.TXT` and writes `f.Txt` with "other letters". Suppose the game wrongly still reads "first" after that preparation. Today `before` is "first", the second read is "first" too, and once "exact" is written the last read gives "exact", so the case passes. With a known value for the earlier state, the first comparison is "first" against "other letters", and it fails.

I put that known value into `Case` as a last member, `before`, with the default "first". The comment on `prepare` already says that `F.TXT` holds "first" to begin with, so the default fits every case whose preparation does not change the contents. Only the case with other letters needs its own value. Placing the member last with a default leaves the other initialisers as they are, which is less noisy than repeating "first" in each one.

While I am in that loop, I also read twice after the change. One read shows that the change was noticed, but the game may keep what it just read, and the next read could come from memory again. A second comparison with `c.read` covers that step. The messages say whether a mismatch came before or after the change, since four comparisons of the same name are otherwise hard to tell apart.

Next come the lookups. `data_file_exists` promises to report no failure for a missing file, while a file that cannot be looked at is reported. The present checks look at the returned bool alone, so a false answer that came with a failure is accepted as "missing". I add `GameFinds`, which takes `failure_count()` before and after the lookup, expects the two to be equal, and returns the same bool. If a lookup of "MAIL7.ML" returns false and counts one failure, `EXPECT_FALSE` passes today, whereas the new helper fails and prints the last failure message.

Two lookups should not go through this helper. When a folder named `mail7.ml` stands in the data folder, the lookup may report it, because the console reports something that is no plain file. The scratch name ".user7.~NEW" may likewise be refused with a report, though that is only my guess about the name rules. In both places I keep `data_file_exists` and check the answer alone, with a comment saying why. To do this, the scratch name moves out of the list of lookups into a line of its own.

In the same spirit, I expect `fs::create_directory` to return true, since that return value says whether a new folder was made. The loop that removes `USER1000` up to `USER2999` gets the same treatment with `fs::remove`, which returns false without throwing when nothing was there. Both must succeed at those points: `Mail7.ML` has just been removed, and the numbered files should still be there.

The concurrent test needs the most care. The writing thread is a plain `std::thread`, joined only after the lookup of "NONE.TXT". That test never calls `set_skip_on_error()`, so a failing lookup would go to the error box, and without keys it would probably end in a thrown `ProgramEnd`. Unwinding would then destroy a joinable thread, which calls `std::terminate` and takes every remaining test with it. I arm the play regime there, and I move the thread into a small class, `FileMaker`, whose destructor stops and joins it.

`std::jthread` would do the joining too, but some standard libraries still lack it, and the class also has a natural place for the counter. Its thread member comes last, so both atomics are initialised before the thread reads them. The object is declared after `console`, so it is destroyed first, and the thread is finished before the temporary folder is cleaned up. `Stop()` may run twice, once by hand and once in the destructor, and `joinable()` makes the second call harmless.

That test also never asks whether anything was made while the lookup ran. I read the counter before and after the lookup and count the attempt when it rose by at least two. A rise from 5 to 6 could be a file begun before the first reading, whereas a rise from 5 to 7 means that at least one file was begun and finished between the readings. This does not prove that the file fell within the directory read itself, but it does show real work alongside the lookup.

If no attempt out of twenty overlaps, I skip the test with a message and do not fail it. On a machine with one busy processor the scheduler may never interleave the two threads, and that is no fault of the game. All twenty attempts still run their checks first, and a failed check still counts as a failure. What the tests pin down afterwards is the known state before each change, the answer after it, and lookups that come without a failure report.

@@ -29,11 +29,51 @@
     return failure_count() == before ? bytes : "<missing>";
 }
 
-// What another program writes.
+// Whether the game finds a file under the name. An answer that came with a
+// failure reported says nothing about the name, and fails the test.
+bool GameFinds(const std::string& name) {
+    uint64_t before = failure_count();
+    bool found = data_file_exists(name);
+    EXPECT_EQ(failure_count(), before) << name << ": " << last_failure_message();
+    return found;
+}
+
+// What another program writes. A write that does not land fails the test:
+// what the game answers afterwards would show nothing.
 void Write(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream out(path, std::ios::binary | mode);
     out << bytes;
-}
+    out.close();  // the bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// Another program that makes late0.txt, late1.txt and so on in a folder, on
+// a thread of its own, until it is stopped or its scope is left.
+class FileMaker {
+public:
+    explicit FileMaker(const fs::path& folder)
+        : thread_([this, folder] {
+              for (int n = 0; !stop_; ++n) {
+                  Write(folder / ("late" + std::to_string(n) + ".txt"), "x");
+                  made_ = n + 1;
+              }
+          }) {}
+    ~FileMaker() { Stop(); }
+    FileMaker(const FileMaker&) = delete;
+    FileMaker& operator=(const FileMaker&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many files are finished.
+    int made() const { return made_; }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> made_ = 0;
+    std::thread thread_;  // last: it uses the two above
+};
 
 }  // namespace
 
@@ -43,6 +83,7 @@
         std::function<void(const harness::GameFolder&)> prepare;  // besides F.TXT holding "first"
         std::function<void(const harness::GameFolder&)> make;
         std::string read;  // what "F.TXT" reads afterwards
+        std::string before = "first";  // what it reads once prepared, until the change
     };
     auto data = [](const harness::GameFolder& folder) { return fs::path(folder.path()) / "data"; };
     const Case cases[] = {
@@ -68,7 +109,7 @@
              fs::remove(data(f) / "F.TXT");
              Write(data(f) / "f.Txt", "other letters");
          },
-         [&](const harness::GameFolder& f) { Write(data(f) / "F.TXT", "exact"); }, "exact"},
+         [&](const harness::GameFolder& f) { Write(data(f) / "F.TXT", "exact"); }, "exact", "other letters"},
         {"written through a link from outside the folder",
          [&](const harness::GameFolder& f) { fs::create_hard_link(data(f) / "F.TXT", fs::path(f.path()) / "LINK.TXT"); },
          [&](const harness::GameFolder& f) { Write(fs::path(f.path()) / "LINK.TXT", "linked"); }, "linked"},
@@ -100,10 +141,14 @@
         set_skip_on_error();
         console.folder.write("F.TXT", "first");
         if (c.prepare) c.prepare(console.folder);
-        std::string before = GameReads("F.TXT");
-        EXPECT_EQ(GameReads("F.TXT"), before) << "read twice";
+        // Two reads that fail agree as well: each is held against the bytes
+        // that must be there.
+        EXPECT_EQ(GameReads("F.TXT"), c.before) << "before the change";
+        EXPECT_EQ(GameReads("F.TXT"), c.before) << "before the change, read twice";
         c.make(console.folder);
-        EXPECT_EQ(GameReads("F.TXT"), c.read);
+        EXPECT_EQ(GameReads("F.TXT"), c.read) << "after the change";
+        // What the first read after the change kept is right as well.
+        EXPECT_EQ(GameReads("F.TXT"), c.read) << "after the change, read twice";
     }
 }
 
@@ -113,29 +158,30 @@
     Headless console;
     set_skip_on_error();
     const fs::path data = fs::path(console.folder.path()) / "data";
-    EXPECT_FALSE(data_file_exists("MAIL7.ML"));
+    EXPECT_FALSE(GameFinds("MAIL7.ML"));
     Write(data / "mail7.ml", "x");
-    EXPECT_TRUE(data_file_exists("MAIL7.ML"));
+    EXPECT_TRUE(GameFinds("MAIL7.ML"));
     fs::rename(data / "mail7.ml", data / "Mail7.ML");
-    EXPECT_TRUE(data_file_exists("MAIL7.ML"));
+    EXPECT_TRUE(GameFinds("MAIL7.ML"));
     EXPECT_EQ(GameReads("MAIL7.ML"), "x");
     fs::remove(data / "Mail7.ML");
-    EXPECT_FALSE(data_file_exists("MAIL7.ML"));
+    EXPECT_FALSE(GameFinds("MAIL7.ML"));
     EXPECT_EQ(GameReads("MAIL7.ML"), "<missing>");
-    // A folder of that name is no file.
-    fs::create_directory(data / "mail7.ml");
+    // A folder of that name is no file. The lookup may report it, so the
+    // answer alone counts here.
+    EXPECT_TRUE(fs::create_directory(data / "mail7.ml"));
     EXPECT_FALSE(data_file_exists("MAIL7.ML"));
 
     // The game's own changes as well.
     open_file(1, "news.tdy", FileMode::Write);
     print_to_file(1, "today");
     close_file(1);
-    EXPECT_TRUE(data_file_exists("NEWS.TDY"));
+    EXPECT_TRUE(GameFinds("NEWS.TDY"));
     rename_file("NEWS.TDY", "News.Yst");
-    EXPECT_FALSE(data_file_exists("NEWS.TDY"));
+    EXPECT_FALSE(GameFinds("NEWS.TDY"));
     EXPECT_EQ(GameReads("NEWS.YST"), "today\r\n");
     delete_file("NEWS.YST");
-    EXPECT_FALSE(data_file_exists("news.yst"));
+    EXPECT_FALSE(GameFinds("news.yst"));
 }
 
 // The first lookup of a name in other letters reads the whole folder; files
@@ -143,26 +189,27 @@
 TEST(WatchedFolder, FilesMadeWhileTheFolderIsFirstReadAreFound) {
     constexpr int ATTEMPTS = 20;
     constexpr int FILES_AROUND = 2000;  // a folder that takes a while to read
+    int overlapped = 0;  // attempts in which a file was made during the first lookup
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         SCOPED_TRACE(attempt);
         Headless console;
+        set_skip_on_error();
         const fs::path data = fs::path(console.folder.path()) / "data";
         for (int i = 0; i < FILES_AROUND; ++i) Write(data / ("OLD" + std::to_string(i) + ".TXT"), "x");
-        std::atomic<bool> stop = false;
-        std::atomic<int> made = 0;
-        std::thread other([&] {
-            for (int n = 0; !stop; ++n) {
-                Write(data / ("late" + std::to_string(n) + ".txt"), "x");
-                made = n + 1;
-            }
-        });
-        while (made == 0) std::this_thread::yield();
-        EXPECT_FALSE(data_file_exists("NONE.TXT"));
-        stop = true;
-        other.join();
+        FileMaker other(data);
+        while (other.made() == 0) std::this_thread::yield();
+        const int madeBefore = other.made();
+        EXPECT_FALSE(GameFinds("NONE.TXT"));
+        // The first file finished since may have been begun before the
+        // lookup; a second one was made wholly after the first reading.
+        if (other.made() >= madeBefore + 2) ++overlapped;
+        other.Stop();
+        const int made = other.made();
         for (int n = 0; n < made; ++n)
-            ASSERT_TRUE(data_file_exists("LATE" + std::to_string(n) + ".TXT")) << n << " of " << made << " made";
+            ASSERT_TRUE(GameFinds("LATE" + std::to_string(n) + ".TXT")) << n << " of " << made << " made";
     }
+    // A machine that never ran the two side by side has shown nothing.
+    if (overlapped == 0) GTEST_SKIP() << "no file was made during any of the " << ATTEMPTS << " first lookups";
 }
 
 // A folder of many names is listed once: the clearing of what stopped runs
@@ -188,27 +235,31 @@
     };
     for (const Look& look : {Look{"USER0", true}, Look{"user2999", true}, Look{"User1500", true},
                              Look{"TOLM.RES", true}, Look{"tolm.res", true}, Look{"MAIL7.ML", true},
-                             Look{"USER3000", false}, Look{"NONE.TXT", false}, Look{".user7.~NEW", false}})
-        EXPECT_EQ(data_file_exists(look.name), look.there) << look.name;
+                             Look{"USER3000", false}, Look{"NONE.TXT", false}})
+        EXPECT_EQ(GameFinds(look.name), look.there) << look.name;
+    // A scratch file's name may be refused with a report, so the answer
+    // alone counts here.
+    EXPECT_FALSE(data_file_exists(".user7.~NEW"));
     EXPECT_EQ(GameReads("TOLM.RES"), "replies");
 
     // Changes made behind the game's back and by the game itself.
     Write(data / "Late.Txt", "late");
     EXPECT_EQ(GameReads("LATE.TXT"), "late");
     fs::remove(data / "Late.Txt");
-    EXPECT_FALSE(data_file_exists("LATE.TXT"));
+    EXPECT_FALSE(GameFinds("LATE.TXT"));
     fs::rename(data / "USER5", data / "user5");
     EXPECT_EQ(GameReads("USER5"), "x");
     rename_file("USER6", "User6.Old");
-    EXPECT_FALSE(data_file_exists("user6"));
-    EXPECT_TRUE(data_file_exists("USER6.OLD"));
+    EXPECT_FALSE(GameFinds("user6"));
+    EXPECT_TRUE(GameFinds("USER6.OLD"));
     Write(data / "USER6", "again");
     EXPECT_EQ(GameReads("user6"), "again");
     // Most of the names gone at once, the rest still found.
-    for (int i = 1000; i < MANY; ++i) fs::remove(data / ("USER" + std::to_string(i)));
+    for (int i = 1000; i < MANY; ++i)
+        EXPECT_TRUE(fs::remove(data / ("USER" + std::to_string(i)))) << "USER" << i << " was not there";
     for (const Look& look : {Look{"user999", true}, Look{"user1000", false}, Look{"user2999", false},
                              Look{"tolm.res", true}, Look{"user6.old", true}})
-        EXPECT_EQ(data_file_exists(look.name), look.there) << look.name;
+        EXPECT_EQ(GameFinds(look.name), look.there) << look.name;
 
     const console_detail::FolderIndexCounts after = console_detail::folder_index_counts();
     EXPECT_EQ(after.listings - before.listings, 1u);
